The server owner tests set QF_EXT_SERVER_USER to one value only, the user name "nobody", although the setting also takes a uid and may name someone who does not own the listener. Cover the listener's user given by uid, on loopback and on this machine's other address, and show that naming root or a user that does not exist leaves the listener refused as before. Also cover a host name with two addresses whose first belongs to the named user: messages should go there and not reach our own server on the second. These are the settings a service-account setup depends on.

The table in the first test describes its setting with a `bool named`, and the comment beside it says that this means QF_EXT_SERVER_USER=nobody. In the loop, a true `named` puts the text "nobody" into the variables, and the same flag then decides that the stranger should answer. So one bit carries two facts: what the setting says, and what is expected of it.

That is enough for the six present rows, because in them a set variable always means a served message. It cannot express a row in which the variable is set and the stranger is still refused, and it cannot express a second spelling of the same user. `readRelayConfig` accepts a user name or a uid, and a name that is no user adds nobody to the trusted list. None of the rows feeds a uid or an unknown name through to a live connection.

I split the flag into `serverUser`, the text of the variable or null when it is unset, and `served`, which says whether the stranger gets the line and answers it. The alternative is to keep `named` and add a second flag for the uid form, but then the refused rows with a set variable would still need a third. With the text itself in the row, each case reads as the configuration a user would write, and the loop only copies it.

The uid comes from `OtherUserServer::nobody().uid` through `std::to_string`, not from a literal. The helper asks the user database and falls back to 65534 only without an entry, so a fixed number in the table could differ from the user the child process really runs as. The string is held in `nobodysUid` before the table, so the pointer that `c_str()` gives stays valid for the whole loop.

Take the row that reaches 10.213.0.1 with the uid. Under the present lines the only way to set the variable is `named`, which always writes "nobody", so this input cannot be stated at all. Under the new lines `variables["QF_EXT_SERVER_USER"]` holds the uid as decimal text, `served` is true, and the send is expected to return `jsonValue(kSecret)` with the connection kept. The loopback row does the same for 127.0.0.1, which today appears only without the setting.

The opposite example is "qf-no-such-user". It sets the variable, but `served` is false, so the row goes through the existing loop of three sends, each expected to give `connect-failed`. The row with "0" names root, who is trusted already and does not own this listener, so it has to fail the same way. Together these two rows show that it is the owner's identity that matters, and not merely that the variable is set.

The totals after the loop need no new arithmetic. A refused row on the stranger's port still adds 6 connections, since each of its three messages is tried twice, and a served row adds one connection and the length of `line`. With the new rows there are five refused and four served ones on that port, so the stranger should accept 34 connections and receive 76 bytes, because `line` is 19 bytes long. The present table comes to 20 connections and 38 bytes. The comment above the final tally speaks of "the named ones", which becomes ambiguous once a row names somebody else, so I reword it.

In the served branch I also read the snapshot once and check that `remakes` is 0. At present the branch checks the reply and that `conn` is set, but a first attempt that died and a retry that succeeded would satisfy both. The connection total would probably reveal that at the end, yet without telling which row caused it. Checking `remakes` inside the `SCOPED_TRACE` names the row directly.

The second gap concerns a name with several addresses. The existing test has nobody's listener on ::1 and our own server on 127.0.0.1, with no user named, and expects the message to reach our server. Nothing states the counterpart: once that user is named, the first address is a proper companion and should be used. A link that passed over ::1 whatever the setting said would still satisfy the existing test.

I add that counterpart as a test of its own instead of a second link at the end of the existing one. The existing test is about not hiding our own server, and its tally expects exactly one connection and no bytes, so mixing in a served link would blur what a failure means. The new test sends two lines, expects both echoed, and then expects one accepted connection carrying the bytes of both lines, and no connection at all on `own`. It resets the link before asking for the tally, because `waitForEnded` waits until the accepted connection has ended.

Both tests rest on the resolver giving ::1 first, so both have to check it. At present that check is a nested block with its own `io_context`, resolver and loop. I move the look-up into `resolvedAddresses` and the hosts text into `kTwoAddressHosts`, so that the two tests cannot drift apart. The comparison against ::1 followed by 127.0.0.1 stays an `ASSERT_EQ` in each test body, where a failure ends the test before any server is made.

The named cases keep the same requirements as the old ones: another user's server and a private network, with the macros deciding whether to skip or fail. The "nobody" rows need that name in the user database, as they do now, while the uid rows probably also work on a system without the entry. No existing row or assertion is weakened; the six present rows keep their hosts, ports and outcomes, only written with the two new fields.

@@ -34,13 +34,25 @@
 
 constexpr const char* kSecret = R"({"token":"s3cr3t"})";
 constexpr const char* kPoll = "{\"t\":\"poll\"}\n";
+// A name with two addresses, for a private network's hosts file.
+constexpr const char* kTwoAddressHosts = "::1 qf-companion.test\n127.0.0.1 qf-companion.test\n";
+
+// The addresses of `host`, in the order the system's resolver gives them.
+std::vector<std::string> resolvedAddresses(const std::string& host) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::resolver resolver(io);
+  std::vector<std::string> order;
+  for (const auto& r : resolver.resolve(host, "8078")) order.push_back(r.endpoint().address().to_string());
+  return order;
+}
 
 // This machine's own network address is as local as 127.0.0.1, and anyone on
 // it can listen there. Here that address is a second one on `lo` of a private
 // network, with nobody's listener on every IPv4 address. Each message that
 // meets the stranger fails as on a port that refuses (counted, retried once,
 // three in a row open the give-up window), unless the stranger is named as
-// the companion's user.
+// the companion's user, by name or by uid. Naming root, or a name that is no
+// user, does not help the stranger.
 TEST(ServerOwnerTest, AnotherUsersListenerGetsNothingAndFailsLikeARefusedPortUnlessNamed) {
   QF_NEED_OTHER_USER();
   QF_IN_PRIVATE_NETWORK({{"10.213.0.1"}, ""});
@@ -48,18 +60,24 @@
   ASSERT_TRUE(stranger.started());
   const ClosedPort refused;
   const std::string line = std::string(kSecret) + "\n";
+  const std::string nobodysUid = std::to_string(OtherUserServer::nobody().uid);
   const struct {
     const char* name;
     const char* host;
     std::uint16_t port;
-    bool named;  // QF_EXT_SERVER_USER=nobody
+    const char* serverUser;  // QF_EXT_SERVER_USER; null: not set
+    bool served;             // the stranger gets the line and answers it
   } cases[] = {
-      {"a port that refuses", "127.0.0.1", refused.port(), false},
-      {"nobody's listener on loopback", "127.0.0.1", stranger.port(), false},
-      {"nobody's listener on another address of this machine", "10.213.0.1", stranger.port(), false},
-      {"the same, reached as a mapped IPv4 address", "::ffff:10.213.0.1", stranger.port(), false},
-      {"nobody's listener on another address, named", "10.213.0.1", stranger.port(), true},
-      {"the same, reached as a mapped IPv4 address, named", "::ffff:10.213.0.1", stranger.port(), true},
+      {"a port that refuses", "127.0.0.1", refused.port(), nullptr, false},
+      {"nobody's listener on loopback", "127.0.0.1", stranger.port(), nullptr, false},
+      {"nobody's listener on another address of this machine", "10.213.0.1", stranger.port(), nullptr, false},
+      {"the same, reached as a mapped IPv4 address", "::ffff:10.213.0.1", stranger.port(), nullptr, false},
+      {"nobody's listener on another address, named", "10.213.0.1", stranger.port(), "nobody", true},
+      {"the same, reached as a mapped IPv4 address, named", "::ffff:10.213.0.1", stranger.port(), "nobody", true},
+      {"nobody's listener on loopback, named by uid", "127.0.0.1", stranger.port(), nobodysUid.c_str(), true},
+      {"nobody's listener on another address, named by uid", "10.213.0.1", stranger.port(), nobodysUid.c_str(), true},
+      {"nobody's listener, root named by uid", "10.213.0.1", stranger.port(), "0", false},
+      {"nobody's listener, a name that is no user", "10.213.0.1", stranger.port(), "qf-no-such-user", false},
   };
   std::uint64_t strangerConnections = 0;
   std::uint64_t servedBytes = 0;
@@ -67,11 +85,13 @@
     SCOPED_TRACE(c.name);
     FakeUptimeClock clock;
     std::map<std::string, std::string, std::less<>> variables;
-    if (c.named) variables["QF_EXT_SERVER_USER"] = "nobody";
+    if (c.serverUser != nullptr) variables["QF_EXT_SERVER_USER"] = c.serverUser;
     auto link = QFRelayLinkTestPeer::make(configFor(c.host, c.port, variables), clock);
-    if (c.named) {
+    if (c.served) {
       EXPECT_EQ(QFRelayLinkTestPeer::send(*link, line), jsonValue(kSecret));
-      EXPECT_TRUE(QFRelayLinkTestPeer::snapshot(*link).conn);
+      const auto s = QFRelayLinkTestPeer::snapshot(*link);
+      EXPECT_TRUE(s.conn);
+      EXPECT_EQ(s.remakes, 0);  // served at the first attempt
       strangerConnections += 1;
       servedBytes += line.size();
       continue;
@@ -90,7 +110,7 @@
     if (c.port == stranger.port()) strangerConnections += 6;  // each message tried twice
   }
   // Every connection the stranger accepted ended (the links are gone), and
-  // only the named ones got the line.
+  // only those of links that name the stranger's own user carried the line.
   const auto tally = stranger.waitUntil([&](const OtherUserServer::Tally& t) {
     return t.accepted == strangerConnections && t.bytes == servedBytes && t.open == 0;
   });
@@ -105,16 +125,9 @@
 // server on the next. Here a private network names both in its hosts file.
 TEST(ServerOwnerTest, AnotherUsersListenerOnANamesFirstAddressDoesNotHideTheOwnServerOnTheNext) {
   QF_NEED_OTHER_USER();
-  QF_IN_PRIVATE_NETWORK({{}, "::1 qf-companion.test\n127.0.0.1 qf-companion.test\n"});
-  {
-    // What this test stands on: the system's resolver gives the stranger's address first.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::resolver resolver(io);
-    std::vector<std::string> order;
-    for (const auto& r : resolver.resolve("qf-companion.test", "8078"))
-      order.push_back(r.endpoint().address().to_string());
-    ASSERT_EQ(order, (std::vector<std::string>{"::1", "127.0.0.1"}));
-  }
+  QF_IN_PRIVATE_NETWORK({{}, kTwoAddressHosts});
+  // What this test stands on: the system's resolver gives the stranger's address first.
+  ASSERT_EQ(resolvedAddresses("qf-companion.test"), (std::vector<std::string>{"::1", "127.0.0.1"}));
   FakeCompanion own;  // 127.0.0.1
   OtherUserServer stranger(OtherUserServer::nobody(), "::1", own.port());
   ASSERT_TRUE(stranger.started());
@@ -133,6 +146,34 @@
   ASSERT_TRUE(tally);
   EXPECT_EQ(tally->accepted, 1u);
   EXPECT_EQ(tally->bytes, 0u);
+}
+
+// The counterpart: once the user of the first address's listener is named,
+// that listener is the companion. Messages go there, and the user's own
+// server on the next address is not reached.
+TEST(ServerOwnerTest, TheNamedUsersListenerOnANamesFirstAddressIsTheCompanion) {
+  QF_NEED_OTHER_USER();
+  QF_IN_PRIVATE_NETWORK({{}, kTwoAddressHosts});
+  // As above: the named user's address comes first.
+  ASSERT_EQ(resolvedAddresses("qf-companion.test"), (std::vector<std::string>{"::1", "127.0.0.1"}));
+  FakeCompanion own;  // 127.0.0.1
+  OtherUserServer companion(OtherUserServer::nobody(), "::1", own.port());
+  ASSERT_TRUE(companion.started());
+
+  FakeUptimeClock clock;
+  const std::string first = std::string(kSecret) + "\n";
+  const std::string second = "{\"n\":2}\n";
+  auto link = QFRelayLinkTestPeer::make(
+      configFor("qf-companion.test", own.port(), {{"QF_EXT_SERVER_USER", "nobody"}}), clock);
+  EXPECT_EQ(QFRelayLinkTestPeer::send(*link, first), jsonValue(kSecret));
+  EXPECT_EQ(QFRelayLinkTestPeer::send(*link, second), jsonValue("{\"n\":2}"));
+  EXPECT_EQ(QFRelayLinkTestPeer::snapshot(*link).remakes, 0);
+  link.reset();  // ends its connection, for the tally
+  const auto tally = companion.waitForEnded(1);
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->accepted, 1u);  // one connection, kept and reused
+  EXPECT_EQ(tally->bytes, first.size() + second.size());
+  EXPECT_EQ(own.connectionCount(), 0u);
 }
 
 // The owner look-up can take a while when the kernel is slow to answer (each
